When the last present member of the active group disappears, for example because a dock is unplugged, the group is switched off, and it has to be turned on by hand once the devices return. A launch with no member connected doesn't bring the stored group back either.

Add an opt-in boolean setting, `ondril.keepAbsentGroup`, off by default. With it on, the group stays active in both cases and plays again when a member returns. Meanwhile the previous output is given back, and the general volume step and mute commands act on the default output.

The need comes from `reconcile()`. When it finds that no member of the active group is present, it calls `deactivate()`, clears `m_isReconciling` and returns. That treats a pulled cable like a decision to stop using the group. Someone whose group lives entirely on a dock loses it with each undocking and has to choose it again after each docking.

Launch has the same gap in another form. `restoreActiveGroup()` calls `activate(group)` only if `presentMembers(group)` is not empty, and otherwise does nothing. If the dock is connected a minute after launch, no group is active by then, so there is probably nothing for `reconcile()` to rebuild.

I want this to be a choice rather than a new default. Ending the group is reasonable for someone who unplugs speakers and moves on, and existing callers and tests probably rely on it. A stored boolean read through `boolForKey` suits that, because it is false unless a stored boolean says true. The key is a constant local to this file, and I read it at each use, so nothing has to be observed or cached. If the setting is switched off while a group is already waiting, that group simply stays on until something ends it.

The smallest way to keep the group is to leave the active id alone and drop only the aggregate. The branch for `kAudioHardwareNotRunningError` already accepts an active group without an aggregate, so this is a known state and not a new one. The alternative is to let `deactivate()` run and remember separately which group to revive. That needs a second field, and the panel would show the group as off although it is going to come back. `MenuBarController` compares a group's id with `activeGroupIDText()`, so keeping the id also keeps a waiting group recognisable as the active one there.

While the group waits, the user still needs sound. So the kept branch calls `destroyActiveAggregate()`, writes the previous output as default if it is connected, and then resets `m_previousOutputUID`. The reset matters. The user may pick another output in the system settings during the wait, and if the group is ended by hand after that, a stale previous output should not override that choice.

Because the remembered output is gone by then, it has to be noted again before the group takes over. In `reconcile()` I do this just before the new aggregate is built, if nothing is remembered and the setting is on. The same applies in `activate()`, where today the default is read only when `m_activeGroupID` is absent. With a waiting group that id is set, so activating a different group would leave nothing to give back at the end. Both places share `outputToGiveBack()`, which refuses a UID starting with `groupUIDPrefix`, as the present check does. With the setting off, the condition in `activate()` reduces to the present one.

Volume commands need care too. `stepVolume()` and `toggleMute()` go to the group whenever `activeGroup()` has a value. For a waiting group that would change a level nobody hears, while the built-in speakers that are playing ignore the key. `isWaiting()` therefore sends both functions on to their path for `m_audio.defaultOutputID()`. It is true only if the setting is on and none of the group's members resolves to an output, so a group with even one connected member keeps its present handling. Calls that name the group directly, such as the `stepGroupVolume` call in `URLHandler`, still address the group.

Take a group with members `dock-left` and `dock-right`, with `builtin` as the previous output. After undocking, `present` is empty. Under the present lines `deactivate()` runs, and redocking does not bring the group back. With the setting on, `builtin` becomes the default and the group id stays. After redocking, `present` holds both members again, `builtin` is noted as the output to give back, the aggregate is built and `setDefaultOutput(aggregate)` runs.

For the volume path, let the master volume be 0.65 and `builtin` stand at 0.5, with a step of 0.0625 during the wait. If the group had been kept without touching `stepVolume()`, the step would go to `stepGroupVolume()` and probably store 0.7125, with no audible effect. With the new condition the function continues with the default output, which should end at 0.5625. The group still has 0.65 when its members return.

A group that waits from launch has never been through `activate()`, and that is where the volume key monitor is started. So the successful branch of `reconcile()` now calls `VolumeKeyMonitor::shared().start()` as well. That call does nothing when the monitor is already running, so it is harmless for an ordinary rebuild. If the build fails with another error when a member returns, `deactivate()` still ends the group, as it does now. The group's mute flag is not touched on the way into the wait, so a group muted before undocking is still muted when it comes back.

Auto-switch rules still have to be checked alongside this. A rule that put the group on and no longer fits probably triggers its own fallback and ends the group, whatever this setting says. I think that is right, since the rule is the more specific instruction, and I leave it alone.

Tests should first pin the default: without the stored key, losing the last member ends the group, and a launch without members activates nothing. With the key set to true, they should check that the active id survives the loss, that the previous output is the default again, and that a returning member produces an aggregate. They should also cover a launch without members followed by an arrival, ending the group afterwards to see the earlier output return. A last pair should call `stepVolume()` and `toggleMute()` during the wait and confirm that the default device changes while the master volume does not.

@@ -33,6 +33,34 @@
 constexpr AudioObjectPropertyAddress defaultOutputAddress{kAudioHardwarePropertyDefaultOutputDevice,
                                                           kAudioObjectPropertyScopeGlobal,
                                                           kAudioObjectPropertyElementMain};
+
+// With a stored true, a group whose members are all absent stays the active one, without
+// aggregate, and sounds again when a member comes back. Otherwise it ends with its last member.
+const QString keepAbsentGroupKey = QStringLiteral("ondril.keepAbsentGroup");
+
+bool keepsAbsentGroup(const AppSettings& settings) {
+    return settings.defaults().boolForKey(keepAbsentGroupKey);
+}
+
+// Whether the active group is kept only for the return of its members. What is heard meanwhile is
+// the default output, so the volume commands belong to that.
+bool isWaiting(const AppSettings& settings, const AudioDeviceManager& audio,
+               const OutputGroup& group) {
+    return keepsAbsentGroup(settings) &&
+           std::none_of(group.memberUIDs.cbegin(), group.memberUIDs.cend(),
+                        [&](const QString& uid) {
+                            return audio.deviceIDForOutputUID(uid).has_value();
+                        });
+}
+
+// The output to return to when a group ends: the present default, unless it is an aggregate of
+// ours.
+std::optional<QString> outputToGiveBack(const AudioDeviceManager& audio) {
+    const auto uid = audio.readUID(audio.readDefaultOutputID());
+    if (!uid || uid->startsWith(GroupManager::groupUIDPrefix))
+        return std::nullopt;
+    return uid;
+}
 
 } // namespace
 
@@ -315,10 +343,10 @@
         return true;
     }
 
-    // Going from one group straight to another keeps the output from before the first.
-    if (!m_activeGroupID) {
-        const auto uid = m_audio.readUID(m_audio.readDefaultOutputID());
-        if (uid && !uid->startsWith(groupUIDPrefix))
+    // Going from one group straight to another keeps the output from before the first. A group
+    // kept without members has given its output back already, so the present one is noted.
+    if (!m_activeGroupID || (!m_previousOutputUID && keepsAbsentGroup(m_settings))) {
+        if (const auto uid = outputToGiveBack(m_audio))
             m_previousOutputUID = *uid;
     }
 
@@ -401,10 +429,24 @@
 
     m_isReconciling = true;
     if (present.isEmpty()) {
-        deactivate();
+        if (keepsAbsentGroup(m_settings)) {
+            // The output is given back, but the group stays on and stored: the comparison above
+            // sees a difference again as soon as a member is there.
+            destroyActiveAggregate();
+            if (m_previousOutputUID) {
+                if (const auto id = m_audio.deviceIDForOutputUID(*m_previousOutputUID))
+                    setDefaultOutput(*id);
+            }
+            m_previousOutputUID.reset();
+        } else {
+            deactivate();
+        }
         m_isReconciling = false;
         return;
     }
+    // Back from waiting: the output used meanwhile is the one to return to.
+    if (!m_previousOutputUID && keepsAbsentGroup(m_settings))
+        m_previousOutputUID = outputToGiveBack(m_audio);
     const QString master = chooseMaster(*group, present);
     destroyActiveAggregate();
     AudioObjectID aggregate = kAudioObjectUnknown;
@@ -419,6 +461,7 @@
         m_activeDeviceID = aggregate;
         m_activeMemberUIDs = present;
         setDefaultOutput(aggregate);
+        VolumeKeyMonitor::shared().start(); // a group waiting since launch has not started it yet
         for (const QString& uid : group->memberUIDs) {
             if (const auto id = m_audio.deviceIDForOutputUID(uid))
                 m_audio.setVolume(float(memberVolume(*group, uid)), *id);
@@ -442,6 +485,8 @@
     const OutputGroup group = m_groups.at(index);
     if (!presentMembers(group).isEmpty())
         activate(group);
+    else if (keepsAbsentGroup(m_settings))
+        setActiveGroupID(group.id); // reconcile() builds the aggregate when a member comes
 }
 
 // --- Volume, balance and mute -----------------------------------------------------------------
@@ -500,7 +545,8 @@
 }
 
 std::optional<VolumeState> GroupManager::toggleMute() {
-    if (activeGroup()) {
+    const auto active = activeGroup();
+    if (active && !isWaiting(m_settings, m_audio, *active)) {
         toggleGroupMute();
         const auto group = activeGroup();
         return VolumeState{group ? group->masterVolume : 0.0, m_isMuted};
@@ -517,7 +563,8 @@
 std::optional<VolumeState> GroupManager::stepVolume(double delta) {
     if (std::isnan(delta))
         return std::nullopt;
-    if (activeGroup())
+    const auto active = activeGroup();
+    if (active && !isWaiting(m_settings, m_audio, *active))
         return stepGroupVolume(delta);
     const AudioObjectID id = m_audio.defaultOutputID();
     if (id == kAudioObjectUnknown)
